When a check in the mail journal tests fails, the log usually shows only the failed expression. It does not say whether the database refused the statement, the row is missing or the value is wrong. Some checks that expect "not found" or "not delivered" also pass when the journal could not be read or the outgoing row does not exist. Failures should state what went wrong, with the database's last error where one may explain it. A journal that cannot be read, or a missing outgoing row, should fail with its own message. The existing expectations stay.

The trouble starts in the two helpers that read the outgoing journal. outboxValue joins the failed execQuery and the empty result in one condition and returns an invalid QVariant for both. The comment above it says that toBool reads such a value as false. deliveredCount does better, because it returns -1 when it has no count, but the reason for the -1 is dropped on the spot. Anyone who reads the test log gets the failed expression and has to run the query by hand to learn more.

For outboxValue this also affects what the test proves. In deliveryMarkReachesTheOutgoingRow the first reading is wrapped as QVERIFY(!outboxValue(...).toBool()). Suppose the row e5b4a1c6-0005-4000-8000-000000000002 is not in the demo data. The UPDATE matches nothing but still succeeds, outboxValue returns QVariant(), toBool gives false, and the check passes. The test then stops at setMailOutboxMessageAttributes with a bare "returned FALSE", which points at MailUtils rather than at the missing row.

With the new lines the same input stops earlier and names its cause. outboxValue sets problem to "no outgoing row has the identifier e5b4a1c6-0005-4000-8000-000000000002", and the check on problem.isEmpty() fails with that text before the mark is even looked at. If the row is there and the mark is false, problem is empty, markBefore is false, and the test continues as it does today.

The incoming journal has the same weakness. receivedMessageIsStoredOnce begins with QVERIFY(!mail->haveMessageInMailInbox(message)), and a false from that call can mean two things. The MailUtils header says that the optional read argument tells whether the journal could be read at all, and that false is no answer when it could not. The test never passes that argument, so an unreadable journal counts as "not stored yet". The last check for the message with the key НетТакогоПоля has the same gap, and there the lookup is the only evidence that nothing was stored.

I therefore add inboxHolds, a small member function that passes read and turns a false into a text in problem. It starts read at false, so a lookup that never reports a successful read is treated as unread. Take the identifier b3c1d2e4-0000-4000-8000-0000000000aa with a journal that cannot be read. Today the final check passes, because the lookup returns false. With the new lines problem holds "the incoming journal could not be read", followed by the database error if there is one, and the test fails with it.

One lookup keeps its direct call: the one for the message with an empty identifier. The header does not say what read reports when the set has no usable identifier, and an implementation may well return before it touches the journal. If I required a successful read there, the test would rest on something nobody has promised. That check gets a description and keeps its expectation.

The reason for a failure comes from dbUtils->lastError(), which the DBUtils header offers for this purpose. I put it behind withDatabaseError, which appends the error to a sentence and leaves the sentence alone when the error is empty. When execQuery has just returned false, the error belongs to that statement. After a false from a MailUtils call this is less certain: the refusal may come before any SQL runs, and lastError() may then still hold an older text. So the wording is "last database error", and the comment on the helper says the same. The text is a hint and does not claim to be the cause.

I considered having the helpers write the reason with qWarning and leaving the checks as they are. That takes fewer lines, but the warning and the failure would be separate entries in the log, and a missing row would still pass the first reading of the mark. Calling QFAIL inside the helpers does not work well either, because it returns only from the function it stands in, and these helpers return values. An output parameter that the test function checks itself keeps the failure at the line that matters.

Both reading helpers clear problem when they succeed, and inboxHolds clears it before it decides. Three test functions reuse the same variable for two readings, and with the clearing its content always speaks for the latest reading alone. The parameter has no default value, so a later caller cannot ignore it by accident. All the helpers are private to MailUtilsTest, so no other code is affected by the changed signatures.

In deliveryMarkForAnUnknownMessageFails the second count now goes into its own variable, after. Today a second count that fails gives -1, and QCOMPARE reports a mismatch such as -1 against 3, which looks as if marks had vanished. With the new lines the check on after >= 0 fails first and says that the delivered outgoing rows could not be counted. The comparison with before stays exactly as strict for the rows that can be counted.

The call in that test also gets a message that contains the identifier. QtTest already prints the name of the data row, but the value is what matters for the quoted case. If the identifier x' OR '1'='1 were ever accepted, the log would show that text inside the failure. For the empty identifier the message shows an empty pair of quotes, which is clear enough.

In initTestCase the plain QVERIFY(mail->init()) becomes a check whose message names the two journals. The MailUtils header says that init returns false when either journal is missing from the metadata, so the message uses MailUtils::inboxAlias and MailUtils::outboxAlias rather than repeating the names as literals. It cannot say which of the two is missing, but init also writes a log line, which probably does.

The messages depend on QVERIFY2 evaluating its statement before its description, since lastError() has to be read after the call. The setUp check in initTestCase already relies on this with demo.errorString(), so I follow the same pattern for direct calls. Where a helper fills problem, I call it on a separate line first, and the order is then plain to see. The initialiser lists passed to setMailOutboxMessageAttributes stay inside the call's parentheses, so their commas do not split the macro arguments.

No expectation is dropped: every condition that was verified is still verified, and the only additional conditions are that the readings themselves succeed. With a readable journal and the demo row in place these hold, because the present checks already need that row to show a true mark at the end. No new test function is needed, since what has to be pinned down is that an unreadable journal and an absent row cannot pass as a negative answer, and the existing tests now require that themselves.

@@ -36,28 +36,59 @@
                 {QStringLiteral("СетевойAдресПолучателя"), QStringLiteral("127.0.0.1:3105")}};
     }
 
+    // A failure message with the last database error after it, when there is one. The error may be
+    // an earlier statement's when the failure was not the database's, so the text calls it the last.
+    static QString withDatabaseError(const QString &what)
+    {
+        const QString error = dbUtils->lastError();
+        return error.isEmpty() ? what : QStringLiteral("%1; last database error: %2").arg(what, error);
+    }
+
+    // Whether the inbox lookup finds the message. A lookup that could not read the journal answers
+    // false as well, so problem then says so; it is empty when the answer counts.
+    bool inboxHolds(const QMap<QString, QVariant> &message, QString *problem)
+    {
+        bool read = false;
+        const bool found = mail->haveMessageInMailInbox(message, &read);
+        problem->clear();
+        if (!read)
+            *problem = withDatabaseError(QStringLiteral("the incoming journal could not be read"));
+        return found;
+    }
+
     // Reads one column of the outgoing row that has the given identifier. The column name is
     // spliced into the SQL and the identifier is bound. A failed query or no matching row gives an
-    // invalid QVariant, which toBool reads as false.
-    static QVariant outboxValue(const QString &uuid, const QString &column)
+    // invalid QVariant, which toBool reads as false; problem tells which of the two it was, and is
+    // empty when the value was read.
+    static QVariant outboxValue(const QString &uuid, const QString &column, QString *problem)
     {
         QSqlQuery q;
         if (!dbUtils->execQuery(QStringLiteral("SELECT \"%1\" FROM s_content.\"ЖурналИсходящихСообщений\" "
                                                "WHERE \"УУИДСообщения\" = :u").arg(column),
-                                {DBUtils::QueryBindValue(QStringLiteral("u"), uuid)}, q) || !q.next())
+                                {DBUtils::QueryBindValue(QStringLiteral("u"), uuid)}, q)) {
+            *problem = withDatabaseError(QStringLiteral("the outgoing journal could not be read"));
             return QVariant();
+        }
+        if (!q.next()) {
+            *problem = QStringLiteral("no outgoing row has the identifier %1").arg(uuid);
+            return QVariant();
+        }
+        problem->clear();
         return q.value(0);
     }
 
     // Counts outgoing rows whose delivery mark is true. It returns -1 when the query fails, so a
-    // caller can tell a failure from a count of zero.
-    static int deliveredCount()
+    // caller can tell a failure from a count of zero, and problem then holds the reason.
+    static int deliveredCount(QString *problem)
     {
         QSqlQuery q;
         if (!dbUtils->execQuery(QStringLiteral("SELECT COUNT(*) FROM s_content.\"ЖурналИсходящихСообщений\" "
                                                "WHERE \"ПризнакДоставки\" = :t"),
-                                {DBUtils::QueryBindValue(QStringLiteral("t"), true)}, q) || !q.next())
+                                {DBUtils::QueryBindValue(QStringLiteral("t"), true)}, q) || !q.next()) {
+            *problem = withDatabaseError(QStringLiteral("the delivered outgoing rows could not be counted"));
             return -1;
+        }
+        problem->clear();
         return q.value(0).toInt();
     }
 
@@ -73,7 +104,8 @@
         records = new ObjectDataHelper();
         objectDataHelper = records;
         mail = new MailUtils();
-        QVERIFY(mail->init());
+        QVERIFY2(mail->init(), qPrintable(QStringLiteral("the metadata lacks the journal %1 or %2")
+                                              .arg(MailUtils::inboxAlias, MailUtils::outboxAlias)));
     }
 
     // Frees MailUtils before the helper it was made after, then tears the database down.
@@ -88,18 +120,25 @@
     {
         const QString uuid = QStringLiteral("9a1e0c44-2f7b-4d8e-b6a1-3c5d7e9f0a12");
         const QMap<QString, QVariant> message = incoming(uuid);
-        // Before the put, the inbox lookup must not find this identifier.
-        QVERIFY(!mail->haveMessageInMailInbox(message));
-        QVERIFY(mail->putMessageToMailInbox(message));
-        QVERIFY(mail->haveMessageInMailInbox(message));
+        QString problem;
+        // Before the put, the inbox lookup must read the journal and not find this identifier.
+        bool found = inboxHolds(message, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!found, "the lookup finds the message before it is put");
+        QVERIFY2(mail->putMessageToMailInbox(message),
+                 qPrintable(withDatabaseError(QStringLiteral("the message was not stored"))));
+        found = inboxHolds(message, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(found, "the lookup does not find the message just put");
 
         QSqlQuery q;
         // Reads the incoming journal with direct SQL rather than through MailUtils, so the check
         // is on what was stored.
-        QVERIFY(dbUtils->execQuery(QStringLiteral("SELECT \"ДанныеСообщения\", \"Отправитель\" FROM "
-                                                  "s_content.\"ЖурналВходящихСообщений\" WHERE \"УУИДСообщения\" = :u"),
-                                   {DBUtils::QueryBindValue(QStringLiteral("u"), uuid)}, q));
-        QVERIFY(q.next());
+        QVERIFY2(dbUtils->execQuery(QStringLiteral("SELECT \"ДанныеСообщения\", \"Отправитель\" FROM "
+                                                   "s_content.\"ЖурналВходящихСообщений\" WHERE \"УУИДСообщения\" = :u"),
+                                    {DBUtils::QueryBindValue(QStringLiteral("u"), uuid)}, q),
+                 qPrintable(withDatabaseError(QStringLiteral("the stored message could not be read"))));
+        QVERIFY2(q.next(), "no incoming row has the identifier of the message just put");
         // The data text, with its single and double quotes, must come back unchanged.
         QCOMPARE(q.value(0).toString(), message.value(QStringLiteral("ДанныеСообщения")).toString());
         QCOMPARE(q.value(1).toString(), QStringLiteral("КБ Орион"));
@@ -110,14 +149,17 @@
     void messageWithoutIdentifierOrWithUnknownFieldIsRefused()
     {
         QMap<QString, QVariant> message = incoming(QString());
-        QVERIFY(!mail->haveMessageInMailInbox(message));
-        QVERIFY(!mail->putMessageToMailInbox(message));
+        QVERIFY2(!mail->haveMessageInMailInbox(message), "the lookup finds a message by an empty identifier");
+        QVERIFY2(!mail->putMessageToMailInbox(message), "a message with an empty identifier was accepted");
         // This identifier is valid, so only the extra key НетТакогоПоля can make the put fail; the
-        // lookup afterwards shows that nothing was stored.
+        // lookup afterwards shows that nothing was stored, provided that it read the journal.
         message = incoming(QStringLiteral("b3c1d2e4-0000-4000-8000-0000000000aa"));
         message.insert(QStringLiteral("НетТакогоПоля"), 1);
-        QVERIFY(!mail->putMessageToMailInbox(message));
-        QVERIFY(!mail->haveMessageInMailInbox(message));
+        QVERIFY2(!mail->putMessageToMailInbox(message), "a message with an unknown field was accepted");
+        QString problem;
+        const bool found = inboxHolds(message, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!found, "the refused message with an unknown field left a row");
     }
 
     // The mark is first forced to false with direct SQL, so the result does not depend on the
@@ -126,16 +168,24 @@
     {
         const QString uuid = QStringLiteral("e5b4a1c6-0005-4000-8000-000000000002");
         QSqlQuery reset;
-        QVERIFY(dbUtils->execQuery(QStringLiteral("UPDATE s_content.\"ЖурналИсходящихСообщений\" SET "
-                                                  "\"ПризнакДоставки\" = :f WHERE \"УУИДСообщения\" = :u"),
-                                   {DBUtils::QueryBindValue(QStringLiteral("f"), false),
-                                    DBUtils::QueryBindValue(QStringLiteral("u"), uuid)}, reset));
-        QVERIFY(!outboxValue(uuid, QStringLiteral("ПризнакДоставки")).toBool());
+        QVERIFY2(dbUtils->execQuery(QStringLiteral("UPDATE s_content.\"ЖурналИсходящихСообщений\" SET "
+                                                   "\"ПризнакДоставки\" = :f WHERE \"УУИДСообщения\" = :u"),
+                                    {DBUtils::QueryBindValue(QStringLiteral("f"), false),
+                                     DBUtils::QueryBindValue(QStringLiteral("u"), uuid)}, reset),
+                 qPrintable(withDatabaseError(QStringLiteral("the delivery mark could not be reset"))));
+        // A missing row would read as a mark not set, so the reading itself is checked first.
+        QString problem;
+        const bool markBefore = outboxValue(uuid, QStringLiteral("ПризнакДоставки"), &problem).toBool();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!markBefore, "the delivery mark is still set after the reset");
         // The attribute map carries the identifier that selects the row and the column to set with
         // its new value.
-        QVERIFY(mail->setMailOutboxMessageAttributes(
-            {{QStringLiteral("УУИДСообщения"), uuid}, {QStringLiteral("ПризнакДоставки"), true}}));
-        QVERIFY(outboxValue(uuid, QStringLiteral("ПризнакДоставки")).toBool());
+        QVERIFY2(mail->setMailOutboxMessageAttributes(
+                     {{QStringLiteral("УУИДСообщения"), uuid}, {QStringLiteral("ПризнакДоставки"), true}}),
+                 qPrintable(withDatabaseError(QStringLiteral("the delivery mark was not written"))));
+        const bool markAfter = outboxValue(uuid, QStringLiteral("ПризнакДоставки"), &problem).toBool();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(markAfter, "the write succeeded, but the outgoing row has no delivery mark");
     }
 
     // Each identifier matches no outgoing row: an unknown one, an empty one, and one that holds
@@ -150,14 +200,18 @@
     void deliveryMarkForAnUnknownMessageFails()
     {
         QFETCH(QString, uuid);
-        const int before = deliveredCount();
-        // before is -1 only when the count query itself fails.
-        QVERIFY(before >= 0);
-        QVERIFY(!mail->setMailOutboxMessageAttributes(
-            {{QStringLiteral("УУИДСообщения"), uuid}, {QStringLiteral("ПризнакДоставки"), true}}));
+        QString problem;
+        const int before = deliveredCount(&problem);
+        // A count is -1 only when the count query itself fails.
+        QVERIFY2(before >= 0, qPrintable(problem));
+        QVERIFY2(!mail->setMailOutboxMessageAttributes(
+                     {{QStringLiteral("УУИДСообщения"), uuid}, {QStringLiteral("ПризнакДоставки"), true}}),
+                 qPrintable(QStringLiteral("the delivery mark was accepted for the identifier '%1'").arg(uuid)));
+        const int after = deliveredCount(&problem);
+        QVERIFY2(after >= 0, qPrintable(problem));
         // An unchanged count shows the failed call set the mark on no row, and that holds for the
         // quoted identifier too.
-        QCOMPARE(deliveredCount(), before);
+        QCOMPARE(after, before);
     }
 };
 
